When an assay cannot be saved, the user sees only "Could not save Assay file!". The message does not give the reason or the name of the file, although saving may have changed the extension to ".APP". It should give both, and say when an assay stored earlier under that name is still there. A failed open should also help more. It should say when the chosen file is an analysis rather than an assay, and point to the ".APP" file of the same base name if that one holds an assay. The main message texts, return values and files written stay as they are.

SaveAssay has two ways to fail: file.Open can refuse the target, or file.Close can fail to commit what was written. Both end in the same Show call with the fixed text "Could not save Assay file!" and an empty caption. At that point the CArchiveFile still knows why it failed, because GetError keeps the reason of the last failed Open or Close. That reason is dropped, so a full disk, a missing directory and a write-protected file all look the same to the user.

The name is missing as well, and here it matters more than usual. SaveAssay does not write to path but to AssayFilePath(path), which replaces the extension of the file name by ".APP". Someone who asks for "results/BTEX.dat" gets an attempt on "results/BTEX.APP". If "results" does not exist, the present message mentions neither of these names. With the change, the main text is the same and the detail begins with "results/BTEX.APP" in quotes, followed by a colon and whatever QuelFileErrorText says for the stored error.

The comment beside file.Close already states that the old file is kept when the replacement fails, but the user is never told. After a failed save, the first question is probably whether the previous version survived. I can answer it by opening the target for reading after the failure and asking CAssay::HoldsAssayBlock. If it holds an assay, the detail gains the line "The assay stored there before is kept." If the target is missing, unreadable or something else, nothing is added, so the message only claims what has just been checked.

OpenAssay already does better, since it uses ShowDetail with either the error text or "no assay block found in it". The second text is correct but thin. Choosing an analysis file in place of an assay is an easy mistake, because the program handles both kinds. CChromatogram::HasAnalysisRecord recognises the analysis signature followed by a block and seeks back to where it started, so it is safe on a file that is already open. HoldsAssayBlock is documented to reject other kinds of record, so an analysis probably reaches this branch today and gets the generic wording.

The second gap in opening comes from the asymmetry with saving. SaveAssay("BTEX") writes "BTEX.APP", while OpenAssay("BTEX") opens exactly "BTEX". With only "BTEX.APP" on disk, the user now gets Could not open file "BTEX"! and the system's reason, which says nothing about the file next to it. With the change the same call still fails and still returns 0, but the detail has a further line: There is an assay in "BTEX.APP". The same hint applies when the chosen file opens but holds no assay block, for example an analysis saved beside the assay under the same base name.

I considered letting OpenAssay fall back to the ".APP" name by itself. That would change the result for callers that pass an exact path. The document server and the command-line tool both hand their argument straight to OpenAssay, and reading a different file than the one named could go unnoticed there. A hint leaves the decision with the user and changes no outcome. I also leave the order of the checks alone: the analysis test runs only after the assay test has failed, so a file that opens today still opens.

For the save message I use ShowDetail instead of building one longer text. The interface describes the detail as the place for the reason of a failure, and OpenAssay already works that way. The main text stays exactly "Could not save Assay file!", which is also what the header promises. An IUiServices without its own ShowDetail puts the detail after a blank line, so a test that compares the complete shown text of a failed save would notice the addition. That still has to be checked against the scripted services.

The wording belongs in small functions in the anonymous namespace, next to AssayFilePath. One answers whether a path can be read and holds an assay, and both details need that answer. The other two compose the save detail and the open detail. No declaration in the header is required, and SaveAssay and OpenAssay keep their shape. I include data/Chromatogram.h directly, because this source now calls CChromatogram itself. I also extend the comment on AssayFilePath to say that only saving applies the extension.

A few edge cases need care. When path already ends in ".APP", AssayFilePath returns the same string, and the comparison prevents a hint that points back to the file that has just failed. A name such as "btex.app" does differ from "btex.APP", so on a case-sensitive file system the hint can still be useful. If the neighbouring ".APP" file exists but is empty or foreign, HoldsAssayBlock rejects it and no hint appears. CArchiveFile opens only regular files for reading, so the extra look never waits on a device.

The added work happens only after a failure. A successful save or open takes the same path as before, and the bytes written do not change. On a failed save, the restored assay name and modified flag and the emptied page path are handled as they are now, because I replace only the message call.

Tests should pin the save detail for a target in a missing directory, with a requested extension other than ".APP", and check that the detail names the ".APP" path. A save that fails over an existing assay should report that the assay is kept. For opening, an analysis file should produce the added analysis line. A bare "BTEX" beside a valid "BTEX.APP" should return 0, leave the assay unchanged and name the other file. A missing ".APP" path should give the error text alone.

@@ -2,6 +2,7 @@
 
 #include "document/GravikDoc.h"
 
+#include "data/Chromatogram.h"
 #include "quelio/ArchiveFile.h"
 #include "quelio/FileOps.h"
 #include "quelio/QuelArchive.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// path with the extension of its file name replaced by ".APP".
+// path with the extension of its file name replaced by ".APP": the name an
+// assay is saved under. Opening takes the path as it is given.
 CString AssayFilePath(const CString& path)
 {
     size_t separator = path.find_last_of("\\/");
@@ -18,6 +20,45 @@
     if (dot != CString::npos && (separator == CString::npos || dot > separator))
         base = CString(path.substr(0, dot));
     return base + ".APP";
+}
+
+// True when path can be read and holds an assay.
+bool HoldsAssay(const CString& path)
+{
+    CArchiveFile file;
+    return file.Open(path.c_str(), CArchiveFile::modeRead) != 0 && CAssay::HoldsAssayBlock(file);
+}
+
+// The detail of a failed save: the file that was to be written (its extension
+// may not be the one asked for), the reason, and whether an assay stored there
+// before is still there.
+CString SaveFailureDetail(const CString& target, int error)
+{
+    CString detail = QuelFormat("\"%s\": %s", target.c_str(), CString(QuelFileErrorText(error)).c_str());
+    if (HoldsAssay(target))
+        detail += "\nThe assay stored there before is kept.";
+    return detail;
+}
+
+// The detail of a failed open: the reason, or for a file that was opened but
+// holds no assay what it is when that is known; then the assay file of the
+// same base name when there is one.
+CString OpenFailureDetail(const CString& path, CArchiveFile& file, bool opened)
+{
+    CString detail;
+    if (opened) {
+        detail = CString("no assay block found in it");
+        if (CChromatogram::HasAnalysisRecord(file))
+            detail += "\nIt is an analysis file, not an assay file.";
+    } else {
+        detail = CString(QuelFileErrorText(file.GetError()));
+    }
+    // Saving changes the extension, opening does not: "BTEX" is saved as
+    // "BTEX.APP" but not found again under the name first given.
+    const CString assayPath = AssayFilePath(path);
+    if (assayPath != path && HoldsAssay(assayPath))
+        detail += QuelFormat("\nThere is an assay in \"%s\".", assayPath.c_str());
+    return detail;
 }
 
 } // namespace
@@ -51,7 +92,8 @@
         }
     }
     if (!stored) {
-        UiServices().Show("Could not save Assay file!", CString(), IUiServices::Exclamation);
+        UiServices().ShowDetail("Could not save Assay file!", SaveFailureDetail(target, file.GetError()), CString(),
+            IUiServices::Exclamation);
         if (m_page)
             m_page->SetPagePath(CString());
         return 0;
@@ -68,8 +110,7 @@
     const bool opened = file.Open(path.c_str(), CArchiveFile::modeRead) != 0;
     if (!opened || !CAssay::HoldsAssayBlock(file)) {
         UiServices().ShowDetail(QuelFormat("Could not open file \"%s\"!", path.c_str()),
-            opened ? CString("no assay block found in it") : CString(QuelFileErrorText(file.GetError())), CString(),
-            IUiServices::Exclamation);
+            OpenFailureDetail(path, file, opened), CString(), IUiServices::Exclamation);
         return 0;
     }
     m_assay.SetAssayName(path);
